The expander word tests leave parts of the sending path unchecked. For category B, the out-of-range and tiny sample cases only check that the word fits in 24 bits, so a wrong word would pass. Gates are tried one at a time, and only for some gate numbers. The thru test promises ORing but never ORs anything. Please pin the exact category B words, cover every gate of both layouts with gates accumulating, and check thru words merged into a frame, thru with one channel missing, and frames passed between two modules as samples.

The weakest check is the category B line in AnySampleGivesA24BitWord. It masks the result of SampleToWord with ~0xFFFFFFu and expects 0, which says only that no bit above 23 is set. Any wrong word that still fits in 24 bits passes. The category A line just above it compares against an exact word, so the two categories get very different treatment from the same table.

Take the sample 0.5. In category A the product is 4194304, so the word is 0x400000, and that is pinned. In category B the product is 0.5 times 8388480, which is 4194240, or 0x3FFFC0. The present check would accept 0x400000 there as well, although that is exactly what comes out if the wrong full scale is used. With the word of each category in the table, such a mix-up fails at once.

The category B column follows from the conversion rule: multiply in single precision, clamp to the signed 24-bit range, truncate towards zero. A sample of 1.0 gives 8388480, which is 0x7FFF80 and lies below the clamp, so here the categories differ. A sample of -1.0 gives -8388480, which is 0x800080 in two's complement. The samples 2.0, -3.5, the huge ones and the infinities pass the limits in both categories and give 0x7FFFFF or 0x800000. NaN gives 0 in both.

The last row is the most interesting one. The sample -1.0f / 8388608.0f is one full step below zero in category A and gives 0xFFFFFF. In category B its product is -8388480/8388608, slightly closer to zero than -1, so truncation gives 0x000000. These factors and the product are exactly representable in a float, so the expectation does not depend on rounding luck. The comment about the last three rows says that a full step gives 0xFFFFFF, which holds for category A alone, so it has to explain the difference.

I considered computing the category B expectation inside the loop from the sample and the full scale. That would repeat the formula of the function under test and share its mistakes. Literal words in a second column are easier to review and are independent of the implementation. They also make the separate width check redundant, because an exact match with a 24-bit literal implies that the upper bits are clear.

The second gap concerns gates. The present gate test takes one gate per row, packs it and expects exactly that gate to read back as on. The expected left and right words are written by hand, which is valuable for pinning positions, and I keep them. A one-gate frame, however, cannot show what happens when SetGateBit is called on a byte that already holds other gates. If it assigned the byte instead of ORing into it, every single-gate row would still pass.

A new test therefore walks through all gates of each layout and switches them on one after another in the same FrameBytes. After gate n is set, gates 0 to n must read as on and all higher ones as off. In the Kavlan layout, setting gates 0 and 1 must leave byte 0 at 0x03. An assignment in SetGateBit would leave 0x02, and gate 0 would fail on the second step. The walk also covers every gate number, so no position depends on somebody having picked it for a row.

Both gate tests need the same trip: words to samples, samples to decoder words, decoder words to bytes. The gate test spells this out with a conditional over two nested calls, and copying that twice more would be hard to read. I put it into one helper, SendAndRead, which takes the layout, the words and the full scale. A small DecoderScale function picks kCatA or kCatB for a full scale, and the test over all 2^24 words can use it too.

The helper sends its words through expander::WriteFrame instead of calling WordToSample for each side, as the gate test does now. WriteFrame is the function that turns a frame into two output samples, so testing through it is closer to what a module does. Swapped left and right channels in it would then show up as wrong gates. No strength is lost, since the samples are still read by the decoder, which shares no code with the encoder.

The third gap is in the thru test. Its name says that thru words are ORed, but apart from the Active checks it only compares the result of Words with expected pairs. No other frame is involved. The words at index 0, 0x000F00 and 0x800001, are good material for a real merge, because a Kavlan frame can be chosen that occupies other bits.

I use the bytes 0x12, 0, 0, 0x34, 0x56, 0. PackKavlan gives 0x120050 on the left and 0x003460 on the right. After ORing the thru words, the frame must be 0x120F50 and 0x803461. The display bytes then read 0x12, 0x0F, 0x80, 0x34, 0x56, 0. The 1 at the bottom of the right word has no place in a Kavlan byte, so it must appear in the word and not in the bytes. ORing the index 2 words, which come from NaN and a tiny negative sample, must change nothing, and this matters because a stray 0xFFFFFF would switch on the whole word.

Active is checked with both buffers and with none. A version that tested only one of the pointers would pass both checks and then read through a null pointer in Words. Two cases with exactly one channel connected settle this. The braced initializers contain commas, so these expressions need an extra pair of parentheses inside the macro.

Finally, I want the pieces tested together as two modules in a chain. The first writes a frame with one gate at index 1 of a three-sample buffer. The second takes that buffer as its thru input, ORs in a frame with the mirrored gate and sends the result. Exactly those two gates must read as on, for every gate, both layouts and both categories. Since the gate counts are even, a gate and its mirror are never the same. The samples at indexes 0 and 2 must still read as empty frames, which pins that WriteFrame touches only the index it is given.

All of this stays within the test's own responsibility, and the production behaviour is unchanged. The new loops cover at most 48 gates with 48 reads each, for two layouts and two categories, which is negligible beside the existing pass over 2^24 words. Failure messages for the gate reads in the new loops carry the layout's gate count, the full scale and the gate numbers, so that a failing combination can be identified without a debugger.

@@ -18,10 +18,26 @@
 using expander::SampleToWord;
 using expander::WordToSample;
 
+// The scale at which the decoder reads samples written at `fullScale`.
+double DecoderScale(float fullScale) {
+  return fullScale == kFullScaleCatA ? decoder::kCatA : decoder::kCatB;
+}
+
+// The bytes the hardware reads when a module sends `words`: out as two samples through WriteFrame,
+// back through the decoder.
+decoder::Bytes SendAndRead(FrameLayout layout, FrameWords words, float fullScale) {
+  float left = 0.0f;
+  float right = 0.0f;
+  expander::WriteFrame(words, fullScale, &left, &right, 0);
+  const uint32_t l = decoder::Word(left, DecoderScale(fullScale));
+  const uint32_t r = decoder::Word(right, DecoderScale(fullScale));
+  return layout == FrameLayout::kVintor ? decoder::VintorBytes(l, r) : decoder::KavlanBytes(l, r);
+}
+
 TEST(ExpanderWords, EveryWordSurvivesTheTripThroughASampleInBothCategories) {
   // A tight loop over all 2^24 words; failures are counted and the first one kept.
   for (const float fullScale : {kFullScaleCatA, kFullScaleCatB}) {
-    const double decoderScale = fullScale == kFullScaleCatA ? decoder::kCatA : decoder::kCatB;
+    const double decoderScale = DecoderScale(fullScale);
     uint64_t failures = 0;
     uint32_t first = 0;
     // The loop runs 2^24 times per category, and each word must come back both from SampleToWord
@@ -70,32 +86,33 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float sample;
-    uint32_t word;
+    uint32_t wordCatA;
+    uint32_t wordCatB;
   };
   // Out-of-range and infinite samples clamp to 0x7FFFFF or 0x800000, and NaN of either sign gives
-  // 0. The last three rows act like truncation toward zero: 0.9 of a step below zero stays 0,
-  // while a full step gives 0xFFFFFF.
+  // 0. The last three rows act like truncation toward zero: less than a step below zero stays 0.
+  // The last sample is a full step in category A and gives 0xFFFFFF; in category B, whose steps
+  // are slightly larger, it falls just short of one.
   const Case cases[] = {
-      {nan, 0x000000},
-      {-nan, 0x000000},
-      {inf, 0x7FFFFF},
-      {-inf, 0x800000},
-      {1.0f, 0x7FFFFF},
-      {2.0f, 0x7FFFFF},
-      {-1.0f, 0x800000},
-      {-3.5f, 0x800000},
-      {1e30f, 0x7FFFFF},
-      {-1e30f, 0x800000},
-      {-0.0f, 0x000000},
-      {0.5f, 0x400000},
-      {-1e-9f, 0x000000},  // a whisper below 0 is silence, not the most negative word
-      {-0.9f / 8388608.0f, 0x000000},
-      {-1.0f / 8388608.0f, 0xFFFFFF},
+      {nan, 0x000000, 0x000000},
+      {-nan, 0x000000, 0x000000},
+      {inf, 0x7FFFFF, 0x7FFFFF},
+      {-inf, 0x800000, 0x800000},
+      {1.0f, 0x7FFFFF, 0x7FFF80},  // clamped in category A, within range in category B
+      {2.0f, 0x7FFFFF, 0x7FFFFF},
+      {-1.0f, 0x800000, 0x800080},
+      {-3.5f, 0x800000, 0x800000},
+      {1e30f, 0x7FFFFF, 0x7FFFFF},
+      {-1e30f, 0x800000, 0x800000},
+      {-0.0f, 0x000000, 0x000000},
+      {0.5f, 0x400000, 0x3FFFC0},
+      {-1e-9f, 0x000000, 0x000000},  // a whisper below 0 is silence, not the most negative word
+      {-0.9f / 8388608.0f, 0x000000, 0x000000},
+      {-1.0f / 8388608.0f, 0xFFFFFF, 0x000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SampleToWord(c.sample, kFullScaleCatA), c.word) << c.sample;
-    // For category B only the width is checked: no bit above 23 may be set.
-    EXPECT_EQ(SampleToWord(c.sample, kFullScaleCatB) & ~0xFFFFFFu, 0u) << c.sample;
+    EXPECT_EQ(SampleToWord(c.sample, kFullScaleCatA), c.wordCatA) << c.sample;
+    EXPECT_EQ(SampleToWord(c.sample, kFullScaleCatB), c.wordCatB) << c.sample;
   }
 }
 
@@ -127,19 +144,32 @@
     EXPECT_EQ(words.left, c.left) << "gate " << c.gate;
     EXPECT_EQ(words.right, c.right) << "gate " << c.gate;
 
-    const bool vintor = c.layout == FrameLayout::kVintor;
     for (const float fullScale : {kFullScaleCatA, kFullScaleCatB}) {
-      // Each category's samples are read with the matching decoder scale, so the gate positions
-      // are checked after the full trip through a sample.
-      const double scale = fullScale == kFullScaleCatA ? decoder::kCatA : decoder::kCatB;
-      const decoder::Bytes read =
-          vintor ? decoder::VintorBytes(decoder::Word(WordToSample(words.left, fullScale), scale),
-                                        decoder::Word(WordToSample(words.right, fullScale), scale))
-                 : decoder::KavlanBytes(decoder::Word(WordToSample(words.left, fullScale), scale),
-                                        decoder::Word(WordToSample(words.right, fullScale), scale));
+      // The gate positions are checked after the full trip through a sample.
+      const decoder::Bytes read = SendAndRead(c.layout, words, fullScale);
       // Every gate of the layout is read, so a gate that also sets a neighbouring bit would fail.
       for (int g = 0; g < expander::GateCount(c.layout); ++g) {
         EXPECT_EQ(decoder::Gate(read, g), g == c.gate) << "gate " << c.gate << " read " << g;
+      }
+    }
+  }
+}
+
+TEST(ExpanderWords, GatesAccumulateInOneFrame) {
+  for (const FrameLayout layout : {FrameLayout::kKavlan, FrameLayout::kVintor}) {
+    const int gates = expander::GateCount(layout);
+    for (const float fullScale : {kFullScaleCatA, kFullScaleCatB}) {
+      // The gates go on one after another in the same bytes; each must leave the earlier ones on
+      // and the later ones off.
+      FrameBytes bytes{};
+      for (int gate = 0; gate < gates; ++gate) {
+        expander::SetGateBit(bytes, gate);
+        const decoder::Bytes read =
+            SendAndRead(layout, expander::PackFrame(layout, bytes), fullScale);
+        for (int g = 0; g < gates; ++g) {
+          EXPECT_EQ(decoder::Gate(read, g), g <= gate)
+              << gates << " gates at " << fullScale << ", up to gate " << gate << " read " << g;
+        }
       }
     }
   }
@@ -205,9 +235,54 @@
   ASSERT_TRUE(thru.Active());
   // A default ThruInput has no buffers and counts as inactive.
   EXPECT_FALSE(expander::ThruInput{}.Active());
+  // One channel alone does not switch the thru on.
+  EXPECT_FALSE((expander::ThruInput{left, nullptr}.Active()));
+  EXPECT_FALSE((expander::ThruInput{nullptr, right}.Active()));
   EXPECT_EQ(thru.Words(0, kFullScaleCatA), (FrameWords{0x000F00, 0x800001}));
   EXPECT_EQ(thru.Words(1, kFullScaleCatA), (FrameWords{0x7FFFFF, 0x800000}));
   EXPECT_EQ(thru.Words(2, kFullScaleCatA), (FrameWords{0, 0}));
+
+  // ORed into a packed frame, the thru bits join the frame's own. The lowest bit of the right word
+  // belongs to no Kavlan byte, so the display does not show it.
+  FrameWords frame = expander::PackKavlan({0x12, 0, 0, 0x34, 0x56, 0});
+  frame |= thru.Words(0, kFullScaleCatA);
+  EXPECT_EQ(frame, (FrameWords{0x120F50, 0x803461}));
+  EXPECT_EQ(expander::DisplayBytes(FrameLayout::kKavlan, frame),
+            (FrameBytes{0x12, 0x0F, 0x80, 0x34, 0x56, 0}));
+  // Silent thru samples leave the frame as it is.
+  frame |= thru.Words(2, kFullScaleCatA);
+  EXPECT_EQ(frame, (FrameWords{0x120F50, 0x803461}));
+}
+
+TEST(ExpanderWords, ChainedModulesShareOneFrame) {
+  for (const FrameLayout layout : {FrameLayout::kKavlan, FrameLayout::kVintor}) {
+    const int gates = expander::GateCount(layout);
+    for (const float fullScale : {kFullScaleCatA, kFullScaleCatB}) {
+      for (int gate = 0; gate < gates; ++gate) {
+        // The first module sends one gate in the middle sample of its buffers.
+        FrameBytes first{};
+        expander::SetGateBit(first, gate);
+        float left[3] = {};
+        float right[3] = {};
+        expander::WriteFrame(expander::PackFrame(layout, first), fullScale, left, right, 1);
+        const expander::ThruInput thru{left, right};
+        EXPECT_EQ(thru.Words(0, fullScale), FrameWords{}) << "gate " << gate;
+        EXPECT_EQ(thru.Words(2, fullScale), FrameWords{}) << "gate " << gate;
+
+        // The second adds the mirrored gate; the count is even, so the two always differ.
+        const int mirrored = gates - 1 - gate;
+        FrameBytes second{};
+        expander::SetGateBit(second, mirrored);
+        FrameWords words = expander::PackFrame(layout, second);
+        words |= thru.Words(1, fullScale);
+        const decoder::Bytes read = SendAndRead(layout, words, fullScale);
+        for (int g = 0; g < gates; ++g) {
+          EXPECT_EQ(decoder::Gate(read, g), g == gate || g == mirrored)
+              << gates << " gates at " << fullScale << ", gate " << gate << " read " << g;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
